The mesh plot view gives no way to read a position off the picture: resting the cursor on a particle or crack tip says nothing about where it lies in the model. Please show the model x and y under a resting cursor as a tool tip, with about as many decimals as one screen pixel can resolve. It should go away when scrolling, resizing or refitting to a different range makes it wrong. Show no coordinates while drawing is suspended or no document is set, and leave alone any tool tip text set on the view itself.

The view is a plain QWidget that paints a picture through MeshPlotCanvas. Its constructor sets Qt::WA_OpaquePaintEvent and prepares the m_liveResizeEnd timer, but does nothing with tool tip requests. When the cursor rests on the plot, Qt sends a QEvent::ToolTip, and with no tool tip text on the widget that event goes unanswered. Yet the canvas already has the needed mapping: toModel turns view pixels into model coordinates. What is missing is a connection between the two.

The natural place would be an override of event() in MeshPlotView, but that needs a declaration in the class header, and this feature does not justify widening the class. A small QObject in an anonymous namespace, installed as an event filter on the view and owned by it, does the same job inside this source file. It needs no signals or slots, so it also needs no Q_OBJECT. The controller could supply the tip instead, but the view owns both the mapping and the events that make a reading stale, so I prefer to keep the feature here.

The position in a QHelpEvent is relative to the widget that receives it. The plot view is the document of a ZoomScrollView and is moved as a whole when the user scrolls, so that position is already in view pixels of the whole picture. These are exactly the units toModel expects, and neither the scroll bar values nor the zoom factor has to be added by hand. The canvas also describes its model rectangle as having y growing upward, so toModel has to deal with that direction and the tip should not flip anything itself.

Precision deserves some thought. A fixed number of decimals is useless for a mesh a few micrometres wide and noisy for one hundreds of units wide. I take the distance between the model x at the cursor and the model x one pixel to the right, and derive the decimals from the ceiling of its negative base-10 logarithm, bounded between 0 and 12. The same count serves y, because the fit probably uses one scale for both axes.

As an example, take bounds with the origin at (10, 20) and a size of 50 by 30, in a view of 1000 by 600 pixels. One pixel is then 0.05 model units, the negative logarithm is about 1.3, and the tip gets two decimals. With the cursor at view pixel (247, 100), nothing appears today. With the tip, x is 10 plus 247 times 0.05 and y is 20 plus 500 times 0.05, so the text reads "x = 22.35, y = 45.00". If one pixel covers 2 units, the bound gives 0 decimals and whole numbers appear.

A coordinate just below zero needs separate care. At two decimals, -0.003 would be formatted as "-0.00", which looks like a mistake. The formatter therefore treats a value as zero when its magnitude, multiplied by ten to the power of the decimals, is below 0.5. For -0.003 that product is 0.3, so the tip shows "0.00".

There are cases where coordinates must not appear. The constructor's comment says that the last picture stays on screen while drawing is suspended, so the document may already have moved on from what the user sees, and a reading would be doubtful. Without a document there is nothing to measure. If someone has given the view its own tool tip text, that text should win. In all three cases the filter passes the event on through QObject::eventFilter, so the widget handles it as it does now. The controller probably watches the view's mouse events in its own way, and because the filter never consumes any event except the tool tip it answers, that handling should be unaffected.

The other half of the work is withdrawing a tip that has become wrong. Giving QToolTip::showText a rectangle of one pixel makes Qt hide the tip as soon as the cursor moves off that pixel. A resting cursor is harder, because the picture can change beneath it. Scrolling moves the widget and so arrives as QEvent::Move, which the filter sees. A new size arrives in resizeEvent. A refit goes through getRangeAndScaleView, where I compare bounds() before and after the canvas call, so that a refit giving the same range leaves a valid tip alone.

QToolTip::hideText acts on the application's single tip, whichever widget it belongs to. Calling it unconditionally from resizeEvent could close a tip shown over some other control. The helper that withdraws the tip therefore acts only when the view is under the mouse, has no tool tip text of its own and a tip is visible. The painting in paintEvent needs no change, since the tip is a separate window and the image behind lastPaint stays free of it.

A test can set a document and known bounds, send the view a QHelpEvent and compare QToolTip::text() with the expected string, including a negative value that rounds to zero. It should also check that suspendDraw() or an explicit setToolTip() prevents the coordinates from appearing. For withdrawal, the cursor must really be over the view, because underMouse() is part of the condition. The test should also wait for the tip to disappear instead of checking at once, since hideText closes it after a short delay.

@@ -2,17 +2,74 @@
 
 #include "meshplots/window/ZoomScrollView.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QImage>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
+
+#include <cmath>
+
+namespace {
+
+/// The model coordinates at `at` (view pixels), to the decimals one pixel can resolve.
+QString coordinateText(const MeshPlotView &view, const QPoint &at)
+{
+    const QPointF model = view.toModel(QPointF(at));
+    const double step = std::abs(view.toModel(QPointF(at) + QPointF(1.0, 0.0)).x() - model.x());
+    const int decimals = int(qBound(0.0, std::ceil(-std::log10(step)), 12.0));
+    const auto number = [decimals](double value) {
+        // A value that rounds to zero is shown without its sign.
+        if (std::abs(value) * std::pow(10.0, decimals) < 0.5)
+            value = 0.0;
+        return QString::number(value, 'f', decimals);
+    };
+    return QStringLiteral("x = %1, y = %2").arg(number(model.x()), number(model.y()));
+}
+
+/// Hides the coordinates shown over `view` once they no longer fit what is under the cursor.
+void dropCoordinateTip(const QWidget *view)
+{
+    if (view->underMouse() && view->toolTip().isEmpty() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+/// Answers the tool tip requests of a plot view with the model coordinates under the cursor.
+class CoordinateTip : public QObject
+{
+public:
+    explicit CoordinateTip(MeshPlotView *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Scrolling moves the view under a resting cursor.
+        if (event->type() == QEvent::Move)
+            dropCoordinateTip(m_view);
+        // While drawing is suspended the picture may be older than the document.
+        if (event->type() != QEvent::ToolTip || !m_view->toolTip().isEmpty() || !m_view->document()
+            || !m_view->drawActive())
+            return QObject::eventFilter(watched, event);
+        const QHelpEvent *help = static_cast<QHelpEvent *>(event);
+        // The tip holds for one pixel: it goes when the cursor leaves it.
+        QToolTip::showText(help->globalPos(), coordinateText(*m_view, help->pos()), m_view,
+                           QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    MeshPlotView *m_view;
+};
+
+} // namespace
 
 MeshPlotView::MeshPlotView(QWidget *parent)
     : QWidget(parent)
 {
     // An opaque view: while drawing is suspended the last picture stays on screen.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new CoordinateTip(this));
     m_liveResizeEnd.setSingleShot(true);
     m_liveResizeEnd.setInterval(200);
     connect(&m_liveResizeEnd, &QTimer::timeout, this, [this] {
@@ -42,7 +99,10 @@
     double scale = 1.0;
     if (ZoomScrollView *scroll = scrollView())
         scale = scroll->scaleFactor();
+    const QRectF oldBounds = bounds();
     MeshPlotCanvas::getRangeAndScaleView(QSizeF(size()) / scale);
+    if (bounds() != oldBounds)
+        dropCoordinateTip(this);
     setViewSize(QSizeF(size()));
     update();
 }
@@ -92,5 +152,6 @@
 void MeshPlotView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    dropCoordinateTip(this);
     setViewSize(QSizeF(size()));
 }
